The tests for the management GL catalogue report too little when something is off. A single test covers sizes, twins and groups, so a wrong entry count hides the other results. The expected figures are matched by position, and the sum they must satisfy is stated only in a comment. Grouping is checked on the shipped, sorted lists alone, and a wrong account order inside a group goes unnoticed.

Please have sizes, twins and groups reported as separate tests, have inconsistent expected figures rejected at compile time, and pin the grouping order, including for unsorted and empty lists.

The test `SizesTwinsAndGroups` does three jobs in one body. It checks the size of the list and the shape of the codes, then counts twins, and finally checks the groups. Its first check is `ASSERT_EQ(list.size(), c.entries)`, which leaves the test on failure, so the twin and group checks run only when the entry count is already right.

That hurts most when the catalogue changes on purpose. Suppose someone adds one lone three-digit code to the income list. The list then has 344 entries against an expected 343, and the present test stops there. The maintainer corrects `entries`, runs again, and only then learns that `three_digit_alone` should be 55 instead of 54. With separate tests, the same first run reports the entry count, the lone three-digit count and the grouped total together.

So I split the body into `SizesAndCodes`, `Twins` and `Groups`, all on the existing `CatalogueTest` fixture. They stay parameterised tests because the catalogue and its figures come from `GetParam()`, and a suite instantiation covers every `TEST_P` of its fixture. The cost is that the old test name disappears, so a filter that spells it out would need updating. I think that is acceptable, because the old name describes exactly the bundling I want to end.

The expected table has a weakness of its own. Six neighbouring fields are `std::size_t` and are filled by position, and the comment above the table admits that two swapped counts would still compile. If `series` and `twins` were swapped for income, the row would read 343, 138, 22, 13, 54, 1, and nothing would object until a test failed with a puzzling number.

Designated initialisers fix the readability half of this. The header already declares a defaulted `operator==` on `GlAccount`, which needs C++20, so the language version allows them. Each figure then stands next to its field name, and the fields keep their declaration order, as C++ requires. The table gets longer, but it is read far more often than it is changed.

The other half is the rule in the struct's comment, that 2 * `twins` + `two_digit_alone` + `three_digit_alone` must equal `entries`. Today only the reader enforces it. I make the table `constexpr` and add a `static_assert` that applies the rule to each row. This works because the rows hold only string literals, numbers and pointers to functions, and the functions are not called while the table is evaluated. The catalogues are therefore still fetched when a test asks for them.

For the correct income row the sum is 2 * 138 + 13 + 54 = 343, and for expense it is 2 * 198 + 9 + 80 = 485, so both rows compile. With `series` and `twins` swapped, income gives 2 * 22 + 13 + 54 = 111, and the build stops. The sum cannot see a swap of 13 and 54, since it stays at 343, and that is the case where the field names have to help. Using `std::all_of` over the whole array means that a third row would be covered without another assertion.

Inside the twin count there is a line I do not want to carry over as it is. It dereferences `c.dict().find(e.code)` and the lookup of the twin directly, while `find` returns a null pointer for a code it does not have. If the dictionary lost a code, the test program would probably crash instead of reporting which code is missing.

I separate the two questions. `SizesAndCodes` looks up every code in the dictionary, asserts that the pointer is not null, and compares the label with the one in the list. `Twins` then works from the list alone, with a map from code to label. For "4200-30" it finds "4200-300" in that map and compares the two labels, which differ in the spacing around the dash, so `other_label` goes up by 1 as it does now. Since the dictionary's labels are compared with the list's one by one, no check on them is lost.

Splitting also affects the guard on the code length. The length check in the first loop protects the read of position 4 there, but it no longer protects the `substr(5)` that moves to `Twins`. I therefore assert in that loop that a code has more than five characters, so the sub-code is never empty when `sub.back()` is called. The comment in the first loop has to mention position 4 only.

The group checks are weaker than they look. They compare the series digits of each account with the label and add up the group sizes. If the grouping returned the accounts of one series in reverse, the digits would still match and the total would still be 343, so the test would pass. The header promises catalogue order within a group, and nothing in this loop holds the function to it.

I replace the running total with a list built by joining the groups end to end. Its size is still compared with `entries`, and the list itself is then compared with the catalogue entry for entry. That comparison is valid because the shipped lists have their series in ascending order, so each series is one unbroken run and the groups follow the list. A reversed series now fails, and so does a lost or duplicated account.

The same sortedness leaves one case that the shipped data cannot reach. A function that simply opened a new group whenever the series changed would pass on both catalogues. The header says that groups keep the order of their first code and gather the codes that share a key, so I add a test in which two series alternate: "4300-05", "4200-30", "4300-050", "4200-300". The expected result is two groups, "4300_series" first and "4200_series" second, each with its two accounts in list order. The naive version would return four groups, and a version that sorted by key would put 4200 first.

I use real codes and labels in that test so that it does not depend on how the grouping treats unknown accounts. I compare only the keys, because the loop over the shipped groups already ties each key to its label. An empty list gets a small test of its own, which expects no groups. Beyond that, the work needs only the standard headers for the algorithm, the iterators and the map, and the catalogue itself does not change.

@@ -1,6 +1,9 @@
 // The management GL catalogue: sizes, order, twins, labels, groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,24 +24,48 @@
   // A twin is a two-digit sub-code whose code also exists with a zero added, such as "4300-05" and
   // "4300-050". The counts must add up to entries as 2 * twins + two_digit_alone +
   // three_digit_alone: 2 * 138 + 13 + 54 = 343 for income and 2 * 198 + 9 + 80 = 485 for expense.
-  // A change to the catalogue has to keep that sum.
+  // The static_assert below the table holds every row to that sum.
   std::size_t entries, series, twins, two_digit_alone, three_digit_alone, twins_with_other_label;
   const char* first_group;
   const char* last_group;
 };
 
-// The values are matched to the fields by position, and six neighbouring fields share one type, so
-// two swapped counts would still compile.
-const CatalogueCase kCatalogues[] = {
-    {"income", _primary_income_gls, MGMT_INCOME_GLS, _income_dict, 343, 22, 138, 13, 54, 1, "4000 series",
-     "4900 series"},
-    {"expense", _primary_expense_gls, MGMT_EXPENSE_GLS, _expense_dict, 485, 39, 198, 9, 80, 8, "5000 series",
-     "9660 series"},
+// Six neighbouring fields share one type, so each value is written beside the name of its field.
+constexpr CatalogueCase kCatalogues[] = {
+    {.name = "income",
+     .primary = _primary_income_gls,
+     .shipped = MGMT_INCOME_GLS,
+     .dict = _income_dict,
+     .entries = 343,
+     .series = 22,
+     .twins = 138,
+     .two_digit_alone = 13,
+     .three_digit_alone = 54,
+     .twins_with_other_label = 1,
+     .first_group = "4000 series",
+     .last_group = "4900 series"},
+    {.name = "expense",
+     .primary = _primary_expense_gls,
+     .shipped = MGMT_EXPENSE_GLS,
+     .dict = _expense_dict,
+     .entries = 485,
+     .series = 39,
+     .twins = 198,
+     .two_digit_alone = 9,
+     .three_digit_alone = 80,
+     .twins_with_other_label = 8,
+     .first_group = "5000 series",
+     .last_group = "9660 series"},
 };
+static_assert(std::all_of(std::begin(kCatalogues), std::end(kCatalogues),
+                          [](const CatalogueCase& c) {
+                            return 2 * c.twins + c.two_digit_alone + c.three_digit_alone == c.entries;
+                          }),
+              "2 * twins + two_digit_alone + three_digit_alone must equal entries");
 
 class CatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
 
-TEST_P(CatalogueTest, SizesTwinsAndGroups) {
+TEST_P(CatalogueTest, SizesAndCodes) {
   const auto& c = GetParam();
   const GlCatalogue& list = c.primary();
   ASSERT_EQ(list.size(), c.entries);
@@ -48,26 +75,40 @@
   std::set<std::string> codes;
   for (const auto& e : list) {
     // A code is four digits, a dash and two or three more, hence 7 or 8 characters. This stops the
-    // test on a bad length before the fixed positions 4 and 5 are read.
+    // test on a bad length before the fixed position 4 is read.
     ASSERT_EQ(e.code.size() == 7 || e.code.size() == 8, true) << e.code;
     EXPECT_EQ(e.code[4], '-') << e.code;
     EXPECT_FALSE(e.label.empty()) << e.code;
+    // The dictionary has to find the code and give the list's label for it.
+    const std::string* label = c.dict().find(e.code);
+    ASSERT_NE(label, nullptr) << e.code;
+    EXPECT_EQ(*label, e.label) << e.code;
     codes.insert(e.code);
   }
-  // A set as large as the list proves that no code repeats. It also has to be complete before the
-  // next loop, which looks up twins in it.
+  // A set as large as the list proves that no code repeats.
   ASSERT_EQ(codes.size(), c.entries);
+}
+
+// How the two-digit and three-digit sub-codes pair up, counted from the list alone.
+TEST_P(CatalogueTest, Twins) {
+  const auto& c = GetParam();
+  const GlCatalogue& list = c.primary();
+  // Code to label. It has to be complete before the next loop, which looks up twins in it.
+  std::map<std::string, std::string> codes;
+  for (const auto& e : list) codes.emplace(e.code, e.label);
   std::size_t twins = 0, two_alone = 0, three_alone = 0, other_label = 0;
   for (const auto& e : list) {
+    // With more than five characters the sub-code is not empty.
+    ASSERT_GT(e.code.size(), 5u) << e.code;
     const std::string sub = e.code.substr(5);
     if (sub.size() == 2) {
       // Pairs are counted from the two-digit side only, so "4300-05" with "4300-050" adds one and
       // not two.
-      if (codes.count(e.code + "0")) {
+      if (const auto twin = codes.find(e.code + "0"); twin != codes.end()) {
         ++twins;
         // The comparison adds 1 when the labels differ, as for "4200-30" and "4200-300", whose
         // spacing around the dash is not the same.
-        other_label += *c.dict().find(e.code) != *c.dict().find(e.code + "0");
+        other_label += twin->second != e.label;
       } else {
         ++two_alone;
       }
@@ -82,21 +123,26 @@
   EXPECT_EQ(two_alone, c.two_digit_alone);
   EXPECT_EQ(three_alone, c.three_digit_alone);
   EXPECT_EQ(other_label, c.twins_with_other_label);
-
+}
+
+TEST_P(CatalogueTest, Groups) {
+  const auto& c = GetParam();
+  const GlCatalogue& list = c.primary();
   auto groups = mgmt_gl_groups(list);
   ASSERT_EQ(groups.size(), c.series);
   EXPECT_EQ(groups.front().label, c.first_group);
   EXPECT_EQ(groups.back().label, c.last_group);
-  std::size_t grouped = 0;
+  GlCatalogue joined;
   for (const auto& g : groups) {
     // Key and label share the series number: "4000 series" goes with "4000_series".
     EXPECT_EQ(g.key, g.label.substr(0, 4) + "_series");
     for (const auto& a : g.accounts) EXPECT_EQ(a.code.substr(0, 4), g.label.substr(0, 4));
-    grouped += g.accounts.size();
-  }
-  // The group sizes must sum to the whole list, which shows up an account lost or placed twice by
-  // the grouping.
-  EXPECT_EQ(grouped, c.entries);
+    joined.insert(joined.end(), g.accounts.begin(), g.accounts.end());
+  }
+  // Each series is one run in the list, so the groups joined end to end must give the list back.
+  // This shows up an account lost, placed twice or moved by the grouping.
+  EXPECT_EQ(joined.size(), c.entries);
+  EXPECT_EQ(joined, list);
 }
 
 // Series ascending, then sub-code value, then text ("050" < "50", "00" < "000").
@@ -179,6 +225,24 @@
   for (const char* code : {"4300-5", "4300", "4300-0050"}) EXPECT_EQ(_income_dict().find(code), nullptr) << code;
 }
 
+// The shipped lists are sorted, so they cannot show what happens to a series that is scattered.
+// Here two series alternate and the higher one comes first: the groups keep the order of their
+// first codes, and the accounts in a group keep the order of the list.
+TEST(CatalogueGroups, ScatteredSeriesGatherInOrderOfFirstCode) {
+  const GlAccount evaluation{"4300-05", "Evaluation Fee Revenue"};
+  const GlAccount evaluation_twin{"4300-050", "Evaluation Fee Revenue"};
+  const GlAccount service{"4200-30", "Service Fee - Owner"};
+  const GlAccount service_twin{"4200-300", "Service Fee -Owner"};
+  const auto groups = mgmt_gl_groups(GlCatalogue{evaluation, service, evaluation_twin, service_twin});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].key, "4300_series");
+  EXPECT_EQ(groups[0].accounts, (GlCatalogue{evaluation, evaluation_twin}));
+  EXPECT_EQ(groups[1].key, "4200_series");
+  EXPECT_EQ(groups[1].accounts, (GlCatalogue{service, service_twin}));
+}
+
+TEST(CatalogueGroups, EmptyListHasNoGroups) { EXPECT_TRUE(mgmt_gl_groups(GlCatalogue{}).empty()); }
+
 // The third entry repeats the first code. It keeps position 0 but replaces the label "A" with "C",
 // and the size stays 2. A list without repeats therefore comes back from the dictionary unchanged.
 TEST(CatalogueDict, RepeatedCodeKeepsFirstPositionAndLastLabel) {
